A request to SpanMap::take should get the smallest free span that fits, but for sizes above 256 granules it often does not. It may split a much larger span than necessary, overlook a span that fits, or use up fresh granules instead. It also returns k_none near the end of the region when a free span touching the fresh range would, together with that range, be long enough. Make take use the smallest span that fits, and fail only when no contiguous room is left. take_fresh, give and trim should behave as before.

I start from what take promises: the smallest free span that fits, fresh granules when there is none, and k_none when the region has no room. For small requests the bins deliver this whenever one of the first 256 bins can serve them, because each of those bins holds spans of a single size. Above that, a bin covers a whole range of sizes, and the present search is only approximate.

There are two approximations. In the request's own bin, the loop stops after 16 spans because of `looked < 16`, whatever lies behind them. In a later bin, the code takes `bins_[found]` without looking at it. That span is certainly large enough, but in a bin of mixed sizes it is simply the one that was inserted last, since insert puts every span at the front.

The second approximation is easy to show. Suppose the free spans are one of 600 granules and one of 1000, the 1000 was given back last, and a request for 400 arrives. The request belongs to bin 256, which is empty, and both spans are in bin 257. Today take picks the 1000 and leaves a remainder of 600, so there are now two spans of 600 and a later request for 1000 finds no free span. With a search of bin 257, the request gets the 600, the remainder is 200, and the 1000 stays whole.

The first approximation can do more harm. Take 17 free spans in bin 256, where the 16 at the front have 260 granules and the last one has 500, with all later bins empty. A request for 400 looks at the 16 short spans, gives up on the bin, finds nothing further on and goes to take_fresh. If fewer than 400 fresh granules remain, the caller gets k_none although a span of 500 is free. With a full search, the span of 500 is found and a remainder of 100 goes back on the lists.

There is a third gap, and it affects small requests as well. When no free span fits, take only asks take_fresh, which compares count with `granules_ - top_`. A free span may end exactly at top_, and then that span and the fresh range form one contiguous run. Neither part is considered together with the other today.

For example, in a region of 1000 granules with top_ at 900, suppose the only free span covers 800 to 899. A request for 150 does not fit the span of 100, and it does not fit the 100 fresh granules either, so take returns k_none. Yet 200 contiguous granules are available from 800. With the new lines, take returns 800 and top_ becomes 950.

For the search I use a small function, smallest_fit, which walks one list and keeps the smallest span of at least count granules. It stops early on an exact match, and between equal sizes the one nearer the front wins, as in the present loop. take applies it to the first non-empty bin at or after the request's own and, if every span there is too short, to the next non-empty one. Two rounds are enough, because any span in a later bin is large enough. Exact bins skip the walk, since all their spans have the same size.

Dropping the limit of 16 means that the walk is bounded only by the length of the list, so I check how long that can be. Free spans are merged with their free neighbours, so at least one granule in use lies between any two of them. A span in a mixed bin has at least 257 granules, and the region is limited to 2^18 granules, so at most 1016 such spans can exist. That is an acceptable worst case for requests of this size, and small requests reach a mixed bin only when no exact bin can serve them.

The alternative is to keep each mixed bin sorted by size, so that the first fit is the best fit. I decide against it for two reasons. It moves the walk into insert, which runs on every give and on every split in take. It also changes the order in which trim meets the spans of a bin, and therefore which ones are released before the goal is reached. Searching in take leaves the lists as they are, so trim sees spans in their usual list order.

For the run across top_, I use the joined run only after take_fresh has failed. Preferring it would keep top_ lower, but it would also change the result of requests that succeed today. As a last resort, it only replaces a k_none. take_fresh itself must not reach down into such a span, because its callers rely on granules that have never been handed out. The low heap chooses between take_fresh and take with its `fresh` flag, so only the take side can now receive a run that is partly used and partly fresh.

The bookkeeping in that case is short. The span is shorter than count, because the search has just shown that no free span fits, so `last + count` always lies above the old top_ and top_ still only grows. The check `count > granules_ - last` keeps the run inside the region. Calling remove on the span unlinks it, clears its head and tail entries, and lowers the free count, along with the dirty count if the span was dirty. The fresh part was never counted as free, so nothing else needs adjusting.

Finding the free span that ends at a given granule is what give already does for its left neighbour, by reading the tail of the entry before start. I move that into span_before and use it in both places, so that the stored-plus-one encoding is undone in one spot. It returns k_none when the position is 0, which covers both a give at the start of the region and a take while top_ is still 0. In give, the left span's count still has to be read before remove, since remove zeroes its head.

Tests should pin down all three examples: the 600 chosen over a more recent 1000, the span of 500 found behind sixteen of 260, and the 150 granules served from 800 across top_. For the last one, it is worth checking top(), free_granules() and dirty_granules() afterwards, and that giving the run back produces a single free span of 150 at 800. A request for 201 in the same state should still return k_none and leave the free span in place, and take_fresh(150) should return k_none too.

One thing remains to be checked outside this code. The low heap probably treats whatever take returns as possibly used memory, because take already returns recycled spans, so a run that starts below the old top_ should need no special care there. The opening comment also needs to change, because it describes the fresh range as the only source after the lists.

@@ -1,9 +1,10 @@
 /*
  * Keeps track of runs of granules by number alone, in a caller's table, and never touches the
- * memory they stand for. A request is served from the binned lists of free spans first and then
- * from the untouched range above top_, which only grows until the next reset. A returned span
- * merges with its free neighbours before it is listed again, and trim hands idle ones to a
- * callback. Nothing here locks, so callers must serialise access.
+ * memory they stand for. A request is served from the smallest free span that fits, found through
+ * the binned lists, and then from the untouched range above top_, which only grows until the next
+ * reset. When that range is too short by itself, a free span that ends at top_ is joined to it. A
+ * returned span merges with its free neighbours before it is listed again, and trim hands idle
+ * ones to a callback. Nothing here locks, so callers must serialise access.
  */
 #include "platform/internal/spans.h"
 
@@ -24,6 +25,29 @@
   if (count <= 256) return static_cast<int>(count) - 1;
   // Subtracting one keeps a power of two in the lower bin: 512 gives bin 256, 513 gives bin 257.
   return 256 + std::bit_width(count - 1) - 9;
+}
+
+// The smallest span of at least `count` granules in the list that begins with `first`, or k_none.
+// Among spans of the same size the one nearest the front wins. The walk has no limit of its own:
+// free spans never touch, so a full region has at most 1016 spans of more than 256 granules.
+std::uint32_t smallest_fit(const Entry* table, std::uint32_t first, std::uint32_t count) {
+  std::uint32_t best = k_none;
+  std::uint32_t best_count = k_count;
+  for (std::uint32_t s = first; s != k_none; s = table[s].next) {
+    std::uint32_t have = table[s].head & k_count;
+    if (have < count || have >= best_count) continue;
+    best = s;
+    best_count = have;
+    if (have == count) break;
+  }
+  return best;
+}
+
+// The first granule of the free span whose last granule is `end` - 1, or k_none.
+std::uint32_t span_before(const Entry* table, std::uint32_t end) {
+  if (end == 0) return k_none;
+  std::uint32_t tail = table[end - 1].tail;
+  return tail != 0 ? tail - 1 : k_none;
 }
 
 }  // namespace
@@ -47,6 +71,7 @@
   int bin = bin_of(count);
   Entry& e = table_[start];
   e.head = count | k_free | (clean ? k_clean : 0);
+  // A span goes to the front whatever its size, so take has to search the bins of mixed sizes.
   e.prev = k_none;
   e.next = bins_[bin];
   if (e.next != k_none) table_[e.next].prev = start;
@@ -89,28 +114,29 @@
 
 std::uint32_t SpanMap::take(std::uint32_t count) {
   if (count == 0 || count > k_max_granules) return k_none;
-  int bin = bin_of(count);
   std::uint32_t start = k_none;
-  if (bin >= k_exact && bins_[bin] != k_none) {
-    // A bin of mixed sizes: the smallest span that fits among its first few.
-    std::uint32_t best_count = k_count;
-    int looked = 0;
-    for (std::uint32_t s = bins_[bin]; s != k_none && looked < 16; s = table_[s].next, ++looked) {
-      std::uint32_t c = table_[s].head & k_count;
-      if (c >= count && c < best_count) {
-        start = s;
-        best_count = c;
-        if (c == count) break;
-      }
-    }
-    // Every span in a higher bin is large enough, so its first one can be taken unseen.
-    if (start == k_none) ++bin;
+  // Two rounds at most: the request's own bin may hold only spans that are too small, but every
+  // span in a higher bin is large enough.
+  std::uint32_t found = first_bin_from(bin_of(count));
+  while (found != k_none) {
+    int bin = static_cast<int>(found);
+    // The spans of an exact bin are all of one size, so its first one is as good as any.
+    start = bin < k_exact ? bins_[bin] : smallest_fit(table_, bins_[bin], count);
+    if (start != k_none) break;
+    found = first_bin_from(bin + 1);
   }
-  if (start == k_none && bin < k_bins) {
-    std::uint32_t found = first_bin_from(bin);
-    if (found != k_none) start = bins_[found];
+  if (start == k_none) {
+    start = take_fresh(count);
+    if (start != k_none) return start;
+    // The fresh range is too short by itself, but a free span that ends at top_ runs on into it:
+    // with 1000 granules, top_ at 900 and 800..899 free, up to 200 can be had from 800.
+    std::uint32_t last = span_before(table_, top_);
+    if (last == k_none || count > granules_ - last) return k_none;
+    // No free span was large enough, this one included, so top_ moves up here as well.
+    remove(last);
+    top_ = last + count;
+    return last;
   }
-  if (start == k_none) return take_fresh(count);
   std::uint32_t head = table_[start].head;
   std::uint32_t have = head & k_count;
   // Must precede the insert: both write the tail of the span's last entry, and remove would erase
@@ -120,6 +146,7 @@
   return start;
 }
 
+// Leaves a free span that ends at top_ alone, unlike take: its granules were handed out before.
 std::uint32_t SpanMap::take_fresh(std::uint32_t count) {
   if (count == 0 || count > granules_ - top_) return k_none;
   std::uint32_t start = top_;
@@ -135,12 +162,12 @@
     remove(end);
     count += right;
   }
-  if (start > 0 && table_[start - 1].tail != 0) {
-    std::uint32_t left = table_[start - 1].tail - 1;
-    std::uint32_t left_count = table_[left].head & k_count;
+  std::uint32_t left = span_before(table_, start);
+  if (left != k_none) {
+    // Read before the remove, which clears the head.
+    count += table_[left].head & k_count;
     remove(left);
     start = left;
-    count += left_count;
   }
   // The merged span counts as dirty even if a neighbour was clean, since one flag covers it all.
   insert(start, count, false);
